The tests for StartDatabaseWithCA and the collation-name exports pass the fixture's block, its SQLCA and record_text by hand in every call on that block. The listing loop needs the same block and SQLCA handed to it, and the two checks for a cleared block are written out twice. This hides what each test varies, and a slip in one argument list would be easy to miss. Make the calls on the fixture's block short and uniform, with one definition of a cleared block. Keep every check and expected value. Calls on a different block or SQLCA stay explicit.

The fixture StartDatabase already owns the state these tests work on: it holds block and ca, and SetUp fills in block.version. The test bodies hardly benefit from that, because each call to an export names &block, &ca and record_text again. What a reader wants to know is which export runs and which result it must give, and those two facts sit at opposite ends of a line that is mostly fixed arguments.

The free function list shows the same problem from another side. It takes a StartDatabaseParms* and an SQLCA*, yet its one call passes &block and &ca, the fixture's own members. The parameters suggest a choice that no test makes. Inside the loop it calls ReadCollationNameWithCA with the same three arguments that the tests write out for single reads.

The third repetition is the pair of checks that block.flags is 0 and block.connection_string is null. It appears after StopDatabase in the listing test and again after the refused login. Both places mean the same thing, a block that holds nothing any more, but nothing says so, and a later change to that notion would have to be made in both.

I put the shared part into the fixture. start takes a connection string, while setup_names, read_name and finish_names take no arguments, and each of the four forwards to one export with &block, &ca and record_text. list becomes a member that loops on read_name. Bodies written with TEST_F are members of classes derived from the fixture, so they can call all of these directly.

The helpers return the export's result and assert nothing about it. That matters because the expected results differ: setup gives 0 when the cursor opens and 1 when the table is missing, and a read gives 0 for a row and 1 at the end or on a failure. A helper that demanded success would need a second form for the other cases. It would also run into the rule that ASSERT_EQ in a helper returns only from the helper, so the test would carry on after a fatal failure.

Keeping the assertions in the tests also keeps the diagnostics where they are. Where a failing assertion streams ca.code today, it still does so, and ca is still the member that the export has just filled in. A failed comparison of a result is still reported at the line of the test that made the call. Only the printed expression changes, for example to start(server.dba()).

The lifetime of the connection string deserves a check. Today server.dba() yields a temporary std::string whose c_str() is valid until the end of the full expression. start takes a const std::string&, so the same temporary is bound to the parameter and outlives the call to the export. The listing test then reads block.connection_string after that temporary is gone, exactly as it does now, so the helper asks nothing new of the library. The refused login passes its named string wrong, which lives to the end of its scope.

For the cleared block I add expect_cleared, which holds the two EXPECT_EQ checks. They are non-fatal, so it is safe for them to live in a function: if flags is wrong, connection_string is still checked and the test goes on, as it does today. The cost is that a failure names the line inside the helper, although the report still carries the name of the test.

The refused login currently streams "stopped again" on the flags check alone. I keep that text as a SCOPED_TRACE just before expect_cleared, so it accompanies a failure of either check and also gives the line in the test. The trace ends with the enclosing braces, which close right after the call, so it does not spill into the checks that follow.

Take the listing test with its two collations as an example. Under the present lines list(&block, &ca) reads two rows and returns "850LATIN1=Code Page 850, Multilingual" followed by "1252LATIN1=Code Page 1252, Western European", then stops at the first nonzero result. Under the new lines list() makes the same sequence of reads on the same block and returns the same two texts. The extra read that follows must still give 1, now written as read_name(), and finish_names() must still give 0.

The refused login is the second example. With the wrong password, StartDatabaseWithCA on the fixture's block must return TOOL_CONNECT_FAILED, which is 9, with one text in the log that starts with "SQL error: ". start(wrong) passes the same block, SQLCA, string and callback, so the result and the log count cannot differ. Afterwards flags must be 0 and connection_string null, and expect_cleared() checks exactly these two values.

I considered giving the helpers a block and an SQLCA as parameters, so that they could also serve calls on other blocks. That would bring back the argument lists I want to remove. A call that uses a different block or SQLCA is better spelled out in full, because the unusual argument is then the point of the line. I also leave StopDatabase(&block) as it is, since it takes a single argument and a wrapper would save nothing.

It is tempting to call expect_cleared after the StopDatabase in the test without the collation table as well. That would be a new expectation, though, and not the removal of a repeated one, so it does not belong in this refactoring. For the same reason I do not add ca.code to the start assertions that do not stream it now.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the sequence of calls and their results: setup 1 with cursor_open 0 for the missing table, the overfilled label cut to its first 10 characters, and the NULL row giving 1 with a negative ca.code and one logged text. The comments inside list about a nonzero result ending the loop, and about copying label and name before the next read, remain true, so they move along with the loop.

@@ -40,24 +40,40 @@
     StartDatabaseParms block{};
     SQLCA ca{};
     void SetUp() override { block.version = VOSTRAS_INTERFACE_VERSION; }
+
+    // The exports on the fixture's block and SQLCA, with record_text as the callback. Each gives
+    // back the export's own result and checks nothing, so the expectation stays in the test. A
+    // call on another block or SQLCA is written out in full there.
+    int start(const std::string& connection) {
+        return StartDatabaseWithCA(&block, &ca, connection.c_str(), record_text);
+    }
+    int setup_names() { return SetupReadCollationNamesWithCA(&block, &ca, record_text); }
+    int read_name() { return ReadCollationNameWithCA(&block, &ca, record_text); }
+    int finish_names() { return FiniReadCollationNamesWithCA(&block, &ca, record_text); }
+
+    // Every collation the exports list: "label=name" in order.
+    std::vector<std::string> list() {
+        std::vector<std::string> out;
+        // Any nonzero result ends the loop, so an error looks like the end of the rows here;
+        // callers tell them apart by the log or the SQLCA. Label and name are copied out because
+        // the next read reuses the block's buffers.
+        while (read_name() == 0)
+            out.push_back(std::string(block.collation_label) + "=" + block.collation_name);
+        return out;
+    }
+
+    // The block holds nothing any more: after StopDatabase, and after a start that failed.
+    void expect_cleared() const {
+        EXPECT_EQ(block.flags, 0u);
+        EXPECT_EQ(block.connection_string, nullptr);
+    }
 };
-
-// Every collation the exports list: "label=name" in order.
-std::vector<std::string> list(StartDatabaseParms* block, SQLCA* ca) {
-    std::vector<std::string> out;
-    // Any nonzero result ends the loop, so an error looks like the end of the rows here; callers
-    // tell them apart by the log or the SQLCA. Label and name are copied out because the next read
-    // reuses the block's buffers.
-    while (ReadCollationNameWithCA(block, ca, record_text) == 0)
-        out.push_back(std::string(block->collation_label) + "=" + block->collation_name);
-    return out;
-}
 
 TEST_F(StartDatabase, ConnectsListsAndStops) {
     Server server("start_db");
     ASSERT_TRUE(server.started());
     CallbackLog log;
-    ASSERT_EQ(StartDatabaseWithCA(&block, &ca, server.dba().c_str(), record_text), TOOL_OK) << ca.code;
+    ASSERT_EQ(start(server.dba()), TOOL_OK) << ca.code;
     EXPECT_EQ(block.flags, static_cast<uint32_t>(START_DB_CONNECTED | START_DB_INITIALISED));
     EXPECT_EQ(block.ca, &ca);
     ASSERT_NE(block.connection_string, nullptr);
@@ -66,37 +82,36 @@
     // A second collation with a lower id comes first.
     dbpp_execute_imm(&ca, "INSERT INTO SYS.SYSCOLLATION VALUES (0, '850LATIN1', 'Code Page 850, Multilingual', x'00')");
     ASSERT_EQ(ca.code, 0);
-    ASSERT_EQ(SetupReadCollationNamesWithCA(&block, &ca, record_text), 0) << ca.code;
+    ASSERT_EQ(setup_names(), 0) << ca.code;
     EXPECT_EQ(block.cursor_open, 1);
-    EXPECT_EQ(list(&block, &ca),
+    EXPECT_EQ(list(),
               (std::vector<std::string>{"850LATIN1=Code Page 850, Multilingual",
                                         "1252LATIN1=Code Page 1252, Western European"}));
     // list() has already met the end once, so this is a second read past the last row.
-    EXPECT_EQ(ReadCollationNameWithCA(&block, &ca, record_text), 1) << "still at the end";
-    EXPECT_EQ(FiniReadCollationNamesWithCA(&block, &ca, record_text), 0);
+    EXPECT_EQ(read_name(), 1) << "still at the end";
+    EXPECT_EQ(finish_names(), 0);
     EXPECT_EQ(block.cursor_open, 0);
     // The finish ends the connection as well as the cursor, so StopDatabase only has the remaining
     // flags and the connection string to clear.
     EXPECT_EQ(block.flags & START_DB_CONNECTED, 0u);
     EXPECT_EQ(log.calls(), 0u);
     StopDatabase(&block);
-    EXPECT_EQ(block.flags, 0u);
-    EXPECT_EQ(block.connection_string, nullptr);
+    expect_cleared();
 }
 
 TEST_F(StartDatabase, WithoutTheCollationTableNothingIsListedNorSaid) {
     Server server("nocoll_db");
     ASSERT_TRUE(server.started());
-    ASSERT_EQ(StartDatabaseWithCA(&block, &ca, server.dba().c_str(), record_text), TOOL_OK);
+    ASSERT_EQ(start(server.dba()), TOOL_OK);
     dbpp_execute_imm(&ca, "DROP TABLE SYS.SYSCOLLATION");
     ASSERT_EQ(ca.code, 0);
     CallbackLog log;
     // The missing table gives 1 with no cursor and no text, and the finish below must still accept
     // a block whose cursor was never opened.
-    EXPECT_EQ(SetupReadCollationNamesWithCA(&block, &ca, record_text), 1);
+    EXPECT_EQ(setup_names(), 1);
     EXPECT_EQ(block.cursor_open, 0);
     EXPECT_EQ(log.calls(), 0u);
-    EXPECT_EQ(FiniReadCollationNamesWithCA(&block, &ca, record_text), 0);
+    EXPECT_EQ(finish_names(), 0);
     StopDatabase(&block);
 }
 
@@ -118,12 +133,12 @@
         // Only the password is wrong, so the failure comes from the login and not from an
         // unreachable server.
         const std::string wrong = "UID=DBA;PWD=wrong;" + server.reach();
-        EXPECT_EQ(StartDatabaseWithCA(&block, &ca, wrong.c_str(), record_text), TOOL_CONNECT_FAILED);
+        EXPECT_EQ(start(wrong), TOOL_CONNECT_FAILED);
         ASSERT_EQ(log.calls(), 1u);
         // rfind with position 0 is a starts-with test; the rest of the text is left unchecked.
         EXPECT_EQ(log.only().rfind("SQL error: ", 0), 0u) << log.only();
-        EXPECT_EQ(block.flags, 0u) << "stopped again";
-        EXPECT_EQ(block.connection_string, nullptr);
+        SCOPED_TRACE("stopped again");
+        expect_cleared();
     }
     // Only the SQLCA's end: the library balances the caller's own db_init.
     CallbackLog log;
@@ -149,9 +164,9 @@
                         << "rows=SELECT '" << label << "', '" << name << "' UNION ALL SELECT NULL, NULL\n";
     Server server("odd_db", {"-zr-answers", file});
     ASSERT_TRUE(server.started());
-    ASSERT_EQ(StartDatabaseWithCA(&block, &ca, server.dba().c_str(), record_text), TOOL_OK);
-    ASSERT_EQ(SetupReadCollationNamesWithCA(&block, &ca, record_text), 0) << ca.code;
-    ASSERT_EQ(ReadCollationNameWithCA(&block, &ca, record_text), 0) << ca.code;
+    ASSERT_EQ(start(server.dba()), TOOL_OK);
+    ASSERT_EQ(setup_names(), 0) << ca.code;
+    ASSERT_EQ(read_name(), 0) << ca.code;
     // Of 40 characters 10 are kept, and of 400 name characters 127. Equality also proves a
     // terminator right after the cut, because std::string stops at the first zero byte.
     EXPECT_EQ(std::string(block.collation_label), label.substr(0, 10));
@@ -160,10 +175,10 @@
     CallbackLog log;
     // The result 1 is the same as at the end of the rows; the negative code and the one text mark
     // it as a failure.
-    EXPECT_EQ(ReadCollationNameWithCA(&block, &ca, record_text), 1);
+    EXPECT_EQ(read_name(), 1);
     EXPECT_LT(ca.code, 0);
     EXPECT_EQ(log.calls(), 1u);
-    EXPECT_EQ(FiniReadCollationNamesWithCA(&block, &ca, record_text), 0);
+    EXPECT_EQ(finish_names(), 0);
     StopDatabase(&block);
 }
 
